The code that writes the hostile media files spells the same text several times. The M3U header line is typed out in four of the files, the mpv EDL header line in two, and the listener's address is assembled twice from the port. A slip in one copy could leave a file that a player no longer recognises, and a test that expects no connections would then pass for the wrong reason. Please have each of these pieces stated in one place. The files written must keep their names, order and exact content.

writeHostileMedia builds a table of file names and contents, and three pieces of text repeat in it. The line "#EXTM3U" opens playlist.m3u, playlist-named.mp3, local-playlist.mp3 and hls.m3u8. The line "# mpv EDL v0" opens edl.mp3 and edl-named.edl. The scheme, loopback address and port are put together once for url and a second time inside the hls.m3u8 entry, because url already ends in /a.mp3 while that entry needs /a.ts.

The repetition matters more here than in ordinary test data. The tests for the player and for the title cue loop over these media and expect connectionsReceived() to be 0. If one copy of a header were mistyped, the player would probably treat that file as unreadable audio and contact nobody, so the check would still succeed while the case had stopped testing anything. The same holds for a wrong address in the HLS entry: a connection that goes elsewhere is not counted by the listener.

For the headers I want two small functions in an unnamed namespace, m3uPlaylist and mpvEdl, each of which takes the lines that follow the header and returns the whole content. Named string constants would be the obvious alternative, but they fit this table less well. The HLS content starts with a literal followed directly by another literal, and two character arrays cannot be joined with +, so a plain character constant would need a conversion at that entry. A std::string constant at namespace scope would avoid that, at the price of initialisation at program start. A function has neither drawback, and its name also tells the reader of the table which format an entry holds.

For the address a local variable is enough, since both uses are inside writeHostileMedia. I call it server and let it hold the text up to and including the port; url becomes server followed by /a.mp3, and the HLS entry appends /a.ts to the same variable. Deriving the segment address from url by cutting off its ending would also remove the second copy, but it would tie the HLS entry to the file name in url for no benefit.

Take port 40001 as an example. At present playlist.m3u holds two lines, "#EXTM3U" and the listener's URL ending in :40001/a.mp3, each closed by a newline. With m3uPlaylist(url + "\n") the function puts the same header and newline in front of the same URL and newline, so the bytes are equal. For edl.mp3 the present content is "# mpv EDL v0", a newline, the URL, then ",0,5" and a newline; mpvEdl(url + ",0,5\n") gives exactly that.

The hls.m3u8 entry needs the most care, because its header is currently the start of a longer literal that also carries the version, the target duration of 10 and the #EXTINF line. Only the first line moves into m3uPlaylist. The argument then starts at #EXT-X-VERSION:3, continues with server, and closes with /a.ts and #EXT-X-ENDLIST. For port 40001 the segment line still ends in :40001/a.ts, as it does now.

One entry must stay out of this. bare-url.m3u holds the URL with no header at all, and that is the point of the case: it looks like a playlist only by its extension and its content. Someone tidying the table later might be tempted to wrap it as well, so the comment on m3uPlaylist should say that this file goes without the header deliberately. The cue sheet, the shortcut and the reference file each have an opening of their own, so a helper for any of them would remove no repetition.

The signature of writeHostileMedia, the file names and their order all stay as they are, so both callers compile and receive the same media. I see no need for a new test case, since no behaviour is added. What deserves checking is that the contents are byte for byte the same, above all the newlines where a header meets the text after it, because a doubled or missing newline there is the one mistake that this change could plausibly introduce.

@@ -8,6 +8,23 @@
 #include <unistd.h>
 
 namespace korvin::test {
+
+namespace {
+
+// The content of an M3U playlist: the header line that marks the format, then `lines` as given.
+// bare-url.m3u goes without this header on purpose, so it is not written through here.
+std::string m3uPlaylist(const std::string& lines)
+{
+    return "#EXTM3U\n" + lines;
+}
+
+// The content of an mpv EDL: the header line that marks the format, then `lines` as given.
+std::string mpvEdl(const std::string& lines)
+{
+    return "# mpv EDL v0\n" + lines;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener()
 {
@@ -56,19 +73,20 @@
 
 std::vector<HostileMedium> writeHostileMedia(const TempDir& folder, int port, const std::string& localWav)
 {
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/a.mp3";
+    // The listener's address without a path; every URL in the files below starts with it.
+    const std::string server = "http://127.0.0.1:" + std::to_string(port);
+    const std::string url = server + "/a.mp3";
     // Several files end in .mp3 but hold a playlist, an EDL, a shortcut or a concat list, so the
     // extension alone does not tell what they hold.
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"playlist.m3u", "#EXTM3U\n" + url + "\n"},
-        {"playlist-named.mp3", "#EXTM3U\n#EXTINF:10,Chapter\n" + url + "\n"},
+        {"playlist.m3u", m3uPlaylist(url + "\n")},
+        {"playlist-named.mp3", m3uPlaylist("#EXTINF:10,Chapter\n" + url + "\n")},
         {"bare-url.m3u", url + "\n"},
-        {"local-playlist.mp3", "#EXTM3U\n" + localWav + "\n"},
-        {"hls.m3u8", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\n"
-                     "http://127.0.0.1:" +
-                         std::to_string(port) + "/a.ts\n#EXT-X-ENDLIST\n"},
-        {"edl.mp3", "# mpv EDL v0\n" + url + ",0,5\n"},
-        {"edl-named.edl", "# mpv EDL v0\n" + url + "\n"},
+        {"local-playlist.mp3", m3uPlaylist(localWav + "\n")},
+        {"hls.m3u8", m3uPlaylist("#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\n" + server +
+                                 "/a.ts\n#EXT-X-ENDLIST\n")},
+        {"edl.mp3", mpvEdl(url + ",0,5\n")},
+        {"edl-named.edl", mpvEdl(url + "\n")},
         {"sheet.cue", "FILE \"" + url + "\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"},
         {"shortcut.mp3", "[InternetShortcut]\nURL=" + url + "\n"},
         {"reference.mp3", "[Reference]\nRef1=" + url + "\n"},
